When a test run of the player ends the wrong way, the failure says almost nothing. It compares two exit codes, gives a run killed by a signal the number -1, and drops what the game printed. The loading scene test keeps a log, but stops on a wrong exit code before reading it. The window test throws stderr away.

A run that ends wrongly should say how it ended, by exit code or signal, and show the end of its output. The two picture tests should also show that output when their picture is missing or wrong. Keep the existing checks as strict as they are, and cover the failure text with a test.

The weak point is RunTapcast. It builds a shell command, sends the output to /dev/null unless a log path is given, and reduces the result to one int. When that int is wrong, gtest prints the expected and the actual number and nothing else. For an end-to-end run on a machine that I cannot watch, those two numbers are rarely enough to act on, because the sentence that explains them went to /dev/null.

The loading scene test shows that this need is already felt. It passes loading.log and puts the last 4000 characters into a SCOPED_TRACE. But the trace starts after ASSERT_EQ on the exit code and after the ASSERT_NE on the loaded picture. If the game exits with 1, or writes no picture, the test leaves before the log is read. The log therefore helps only when a picture exists and looks wrong.

The other runs have the same gap in their own ways. The window test reopens stderr on /dev/null in the child. The file size limit test writes cut.log and never reads it, so an unexpected exit code there hides its reason as well. That test also repeats the whole environment prefix of the command and has its own fork, so any improvement to RunTapcast alone would pass it by.

Two examples show the present behaviour. Suppose the loading run exits with 1. Today the failure shows 1 against 0, and loading.log is deleted with the folder in TearDown. Suppose instead that the run dies from signal 9 and the shell reports that signal as its own end. WIFEXITED is then false, RunTapcast returns -1, and the failure shows -1 against 0. Nothing in it says that a signal was involved, let alone which one.

I want the result of a run to carry both facts, so RunResult holds the wait status and the output. ExitedWith takes a result and the exit code that is due, and returns a testing::AssertionResult. With it, the first example reads "expected exit code 0, but the run exited with 1; the end of its output:" followed by the log. The second reads "was killed by signal 9", with the name strsignal gives that signal in brackets.

The obvious smaller step is to append the log with << at every call. I decide against it because each call would need its own log path and its own reading code, and the next test would probably forget it. An AssertionResult puts the explanation where the comparison is made. It also keeps the strictness: only a normal exit with exactly the given code succeeds, so a killed run does not pass even when the expected code is 137.

Running the command needs one path as well. RunShell forks, starts /bin/sh, waits, and reads the log. The optional fileLimit covers the full disk test, with SIGXFSZ ignored and RLIMIT_FSIZE set in the child only, exactly as that test does by hand now. I prefer this to keeping std::system for the ordinary runs, since std::system offers no place to set a limit for the child without also setting it for the test process.

The shell itself can blur a signal. If it stays as the parent of the game, it turns a death by signal 9 into its own exit code 137. For that reason the command for tapcast starts with exec, so the shell is replaced by env and env by the game, and the status that waitpid returns belongs to the game. The redirection happens in a separate exec at the front of the script, which makes it cover every command of a compound script and not just the last one.

RunTapcast becomes a member of the fixture, because the fixture owns the temporary folder where the log belongs. Each run uses run.log there, and the result holds a copy of the text, so a later run in the same test can reuse the file. RunShell removes an old log before it forks. Otherwise a run that never starts could be explained with the text of the run before it.

The failure to start needs a safe default too. RunResult starts with status -1 and goes back to -1 if waitpid fails. WIFEXITED is false for that value, so ExitedWith refuses it for any expected code, and the text names the wait status. A default of 0 would be dangerous, because it reads as a clean exit. If /bin/sh cannot be executed, the child ends with 127, which is reported as an ordinary exit code.

The window test keeps its own fork, since it has to send SIGTERM while the game plays. I only send stderr to err.txt and build a RunResult from the status and both files, stdout first, so that the end of the shown text favours stderr. The checks on the frame statistics still look at stdout alone. If SIGTERM arrives before the game handles it, the failure will name signal 15. The exit check is an EXPECT, so the text checks still run after it fails.

In the two picture tests the trace now begins directly after the exit code check and before LoadShot. A missing file, a wrong size, too few colours or missing text then come with the output. I place it after the exit check on purpose, because ExitedWith already prints the output and the same text would otherwise appear twice. The limit of 4000 characters stays, now as a named constant, and a shorter log is shown whole. In the size limit run the log is subject to the limit too, as cut.log is today, so its text can be cut short.

What the runs must do does not change. The still scene has to exit with 0, an unwritable file and an unknown scene with 1, the combination of --headless and --screenshot with 2, and the cut picture with 1. The environment variables and the arguments stay the same, so the game itself should notice nothing except that its output goes to a file instead of /dev/null.

The failure text deserves a test, because nobody sees it while everything passes. Small shell scripts can stand in for the game, which makes the outcomes certain. One exits with 3 when 3 is due and must be accepted. One prints to both streams and exits with 3 when 0 is due, and both lines must appear in order. Others kill themselves with signal 9 against 0 and against 137, and one exits with 0 when 1 is due. The test also pins down that a long output loses its beginning and keeps its end, since that is where the reason of a failure usually stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -159,15 +160,59 @@
     }
 }
 
-// Runs the built tapcast with no display at all, as CI does.
-// Its output goes to log when given.
-int RunTapcast(const std::string& args, const fs::path& log = "/dev/null") {
-    const std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "TAPCAST_LOOPBACK_ONLY=1 " +
-        std::string(TAPCAST_BINARY) + " " + args + " >" + log.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended and what it printed, so that a failed check can say why.
+struct RunResult {
+    int status = -1;  // as waitpid gives it; -1 when there was nothing to wait for
+    std::string output;
+};
+
+// The whole text of a file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of an output, where the reason of a failure stands; a short one whole.
+constexpr std::size_t kShownOutput = 4000;
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > kShownOutput ? text.size() - kShownOutput : 0);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the run exited by itself with this code; if not, the failure tells how it ended and its output.
+testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the run "
+                                       << HowItEnded(run.status) << "; the end of its output:\n"
+                                       << Tail(run.output);
+}
+
+// Runs a shell script to its end, its stdout and stderr going to log. With a fileLimit, a write that takes a
+// file past that many bytes fails, as on a full disk.
+RunResult RunShell(const std::string& script, const fs::path& log, rlim_t fileLimit = RLIM_INFINITY) {
+    fs::remove(log);  // an earlier run's text must not pass for this one's
+    const std::string redirected = "exec >" + log.string() + " 2>&1; " + script;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (fileLimit != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        execl("/bin/sh", "sh", "-c", redirected.c_str(), nullptr);
+        _exit(127);
+    }
+    RunResult run;
+    if (pid > 0 && waitpid(pid, &run.status, 0) != pid) run.status = -1;
+    run.output = ReadText(log);
+    return run;
 }
 
 class DesktopPlayerRun : public ::testing::Test {
@@ -181,6 +226,15 @@
     std::string Args(const std::string& file, const std::string& more) const {
         return "--screenshot " + (dir / file).string() + " --data-dir " + (dir / "data").string() + " " +
                more;
+    }
+    // Runs the built tapcast with no display at all, as CI does. The shell gives way to it (exec), so the
+    // status is the game's own.
+    RunResult RunTapcast(const std::string& args, rlim_t fileLimit = RLIM_INFINITY) const {
+        return RunShell(
+            "exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+            "TAPCAST_LOOPBACK_ONLY=1 " +
+                std::string(TAPCAST_BINARY) + " " + args,
+            dir / "run.log", fileLimit);
     }
     fs::path dir;
 };
@@ -227,8 +281,35 @@
     return mostFlips;
 }
 
+TEST_F(DesktopPlayerRun, ARunThatEndsWrongTellsHowAndWhatItPrinted) {
+    const struct {
+        const char* script;
+        int due;
+        std::vector<std::string> told;  // parts of the failure's text; none when the run ends as due
+    } cases[] = {
+        {"echo playing; exit 3", 3, {}},
+        {"echo playing; echo no scene >&2; exit 3", 0, {"exited with 3", "playing\nno scene\n"}},
+        {"echo playing; kill -KILL $$", 0, {"was killed by signal 9", "playing\n"}},
+        {"kill -KILL $$", 137, {"was killed by signal 9"}},  // not the exit code a shell makes of it
+        {"exit 0", 1, {"exited with 0"}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult ended = ExitedWith(RunShell(c.script, dir / "run.log"), c.due);
+        EXPECT_EQ(static_cast<bool>(ended), c.told.empty()) << c.script;
+        for (const std::string& part : c.told)
+            EXPECT_NE(std::string(ended.message()).find(part), std::string::npos) << ended.message();
+    }
+    // A long output loses its start, never its end.
+    const std::string tail = Tail("first" + std::string(kShownOutput, '.') + "last");
+    EXPECT_EQ(tail.find("first"), std::string::npos);
+    EXPECT_TRUE(tail.ends_with(".last"));
+    EXPECT_EQ(Tail("short"), "short");
+}
+
 TEST_F(DesktopPlayerRun, TheFrameIsDrawnWithShapesAndText) {
-    ASSERT_EQ(RunTapcast(Args("shot.png", "--test-scene still --seconds 1")), 0);
+    const RunResult run = RunTapcast(Args("shot.png", "--test-scene still --seconds 1"));
+    ASSERT_TRUE(ExitedWith(run, 0));
+    SCOPED_TRACE(Tail(run.output));
     SDL_Surface* shot = LoadShot(dir / "shot.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 360);
@@ -243,13 +324,12 @@
 TEST_F(DesktopPlayerRun, TheRealStartShowsTheLoadingSceneWithItsBarAndReadableText) {
     // The game's own start: the SDK scene, then the loading scene a few seconds later (requests fail at
     // once here, as on a machine without network).
-    ASSERT_EQ(RunTapcast(Args("loading.png", "--seconds 10 --seed 1"), dir / "loading.log"), 0);
+    const RunResult run = RunTapcast(Args("loading.png", "--seconds 10 --seed 1"));
+    ASSERT_TRUE(ExitedWith(run, 0));
+    // The game's log, to tell why when the picture is missing or wrong.
+    SCOPED_TRACE(Tail(run.output));
     SDL_Surface* shot = LoadShot(dir / "loading.png");
     ASSERT_NE(shot, nullptr);
-    // The game's log, to tell why when the picture is wrong.
-    std::ifstream logFile(dir / "loading.log");
-    const std::string gameLog((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(gameLog.substr(gameLog.size() > 4000 ? gameLog.size() - 4000 : 0));
     ASSERT_EQ(shot->w, 360);
     ASSERT_EQ(shot->h, 640);
     EXPECT_GT(ColourCount(shot), 20u) << "not one flat square";
@@ -272,12 +352,12 @@
 
 TEST_F(DesktopPlayerRun, ScreenshotFailuresAreReported) {
     // A file that cannot be written, or a scene that does not exist, is an error, never a quiet success.
-    EXPECT_EQ(RunTapcast("--screenshot " + (dir / "missing" / "x.png").string() +
-                         " --test-scene still --data-dir " + (dir / "data").string()),
-              1);
-    EXPECT_EQ(RunTapcast(Args("none.png", "--test-scene nosuch")), 1);
+    EXPECT_TRUE(ExitedWith(RunTapcast("--screenshot " + (dir / "missing" / "x.png").string() +
+                                      " --test-scene still --data-dir " + (dir / "data").string()),
+                           1));
+    EXPECT_TRUE(ExitedWith(RunTapcast(Args("none.png", "--test-scene nosuch")), 1));
     EXPECT_FALSE(fs::exists(dir / "none.png"));
-    EXPECT_EQ(RunTapcast("--headless --screenshot " + (dir / "y.png").string()), 2);
+    EXPECT_TRUE(ExitedWith(RunTapcast("--headless --screenshot " + (dir / "y.png").string()), 2));
 }
 
 TEST_F(DesktopPlayerRun, TheWindowPlaysDrawsAndQuitsCleanlyOnTerm) {
@@ -293,7 +373,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TAPCAST_LOOPBACK_ONLY", "1", 1);
         std::freopen(out.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen((dir / "err.txt").c_str(), "w", stderr);
         execl(TAPCAST_BINARY, TAPCAST_BINARY, "--window", "--test-scene", "busy", "--stats", "--data-dir",
               data.c_str(), nullptr);
         _exit(127);
@@ -302,12 +382,11 @@
     for (int i = 0; i < 200 && !fs::exists(dir / "data" / "prefs.sqlite"); ++i) usleep(20000);
     usleep(300000);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunResult run;
+    ASSERT_EQ(waitpid(pid, &run.status, 0), pid);
+    const std::string text = ReadText(out);
+    run.output = text + ReadText(dir / "err.txt");
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(text.find(" frames, "), std::string::npos) << text;
     EXPECT_NE(text.find("draw calls"), std::string::npos) << text;
     EXPECT_EQ(text.find("drew 0 frames"), std::string::npos) << text;
@@ -318,26 +397,11 @@
 // The disk fills up while the picture is written (a file size limit in the child): the run fails, and no
 // cut-off picture is left behind as if it were the screenshot.
 TEST_F(DesktopPlayerRun, AScreenshotThatIsNotWrittenWholeFails) {
-    ASSERT_EQ(RunTapcast(Args("whole.png", "--test-scene still --seconds 1")), 0);
+    ASSERT_TRUE(ExitedWith(RunTapcast(Args("whole.png", "--test-scene still --seconds 1")), 0));
     const auto whole = fs::file_size(dir / "whole.png");
     ASSERT_GT(whole, 200u);
-    const std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "TAPCAST_LOOPBACK_ONLY=1 " +
-        std::string(TAPCAST_BINARY) + " " + Args("cut.png", "--test-scene still --seconds 1") + " >" +
-        (dir / "cut.log").string() + " 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(whole / 2), static_cast<rlim_t>(whole / 2)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const RunResult cut =
+        RunTapcast(Args("cut.png", "--test-scene still --seconds 1"), static_cast<rlim_t>(whole / 2));
+    EXPECT_TRUE(ExitedWith(cut, 1));
     EXPECT_FALSE(fs::exists(dir / "cut.png") && fs::file_size(dir / "cut.png") != whole);
 }
